A solid collider below a Rigidbody stops following its own Transform once the body has been built. If a script moves or turns the child object while the body stays in the simulation, the collision shape stays at its old place inside the body. Contacts and ray casts then use a position where the object no longer is. Colliders are meant to follow their objects, so such a child should take its new place within the body at the next sync. The body should keep its velocity, and a dynamic body's resistance to turning should match the new arrangement.

A body's solid colliders are children of one btCompoundShape. RebuildBody calls addChildShape with inverse * ColliderWorld(*c), which is the collider's pose relative to the body at that moment, and then puts the collider in b.children. From then on the child transform is a stored value inside Bullet. Bullet knows nothing of our Transform, so the value only stays right while the child object keeps its place below the Rigidbody.

In Sync, the lines before the constraints are read store p and q, the body's own position and rotation, into b.lastPos and b.lastRot. They cover a body that code has moved as a whole, but not a child that has moved inside it. A child's Transform can therefore change while its body's does not, and the compound keeps the old pose. That is the cause of the problem.

Take a body at x = 10 without rotation or scale, and a child collider at local x = 2. The compound child sits at x = 2, so the shape is at world x = 12. A script then sets the child's local x to 3. Today the object is at world x = 13, but its shape is still at 12. With the new lines, Sync sees (3, 0, 0) where it stored (2, 0, 0), and updates the compound child to x = 3. The shape is then at 13, where the object is.

The obvious check is to recompute inverse * ColliderWorld(*c) on each Sync and compare it with the stored child transform. That goes through world coordinates, so a falling or spinning body would give slightly different rounding at every step. An exact comparison would report moves that never happened, and a tolerance would hide small real ones and need tuning for bodies far from the origin.

Instead, I compare a pose built only from local values. PoseInBody starts at the collider's object and walks up through Parent() until it reaches the body's Transform, combining local position, rotation and scale on the way. Moving the body changes none of these inputs, so an unchanged child gives exactly the same result each time and Same can stay exact. For example, a parent at local x = 1 with scale 2 and a collider object at local x = 0.5 below it give 1 + 2 * 0.5 = 2, wherever the body is.

This local pose only detects a change. The transform I hand to Bullet still comes from the body's inverse pose times ColliderWorld(*c), the same formula that RebuildBody uses. A moved child therefore ends up where a complete rebuild would put it, including its centre offset. The walk leaves out the body's own scale, because a change of that scale also changes the collider's world scale, which probably already causes a new shape and a rebuild through the shape key.

The collider record already has lastPos and lastRot, which hold the world pose of a standalone object. A collider owned by a body has no standalone object to place, so I use the same fields for its pose within the body. RebuildBody fills them when it adds the child. A body that was just rebuilt therefore passes the check in the same Sync without any further work.

Because the fields now have two meanings, the two places that handle ownership need care. Register for a Rigidbody sets lastPos to NaN on every collider, and NaN never compares equal. Left like that, adding one Rigidbody would make the children of all the other bodies look moved and would discard their contacts. I limit it to colliders without an owner, and a collider that passes to a different body is covered by the rebuild that the change of owner causes.

In the collider records, Unregister for a Rigidbody only clears r.owner today. The record would then carry a pose within a body into the standalone check, which compares world positions. The standalone object is probably placed correctly when it is created, so the mix-up would do little harm, but I would rather not depend on that. Setting lastPos to NaN there makes the next check store a real world pose.

Marking the body dirty when a child moves would be shorter, since the rebuild path exists. It would also take the body out of the world and construct it again, and an animated child would cause that on every step. Updating the child in place leaves the btRigidBody alive, so its velocity needs no copying and stays untouched. The indices in b.children already match the compound's children, so updateChildTransform can use them directly.

An update in place does need some cleaning up. I pass false to updateChildTransform and call recalculateLocalAabb once after the loop, so that several moved children cost one recalculation. Contacts cached for this body were found with the old arrangement and could survive for a while, so cleanProxyFromPairs drops them. The next collision pass then finds contacts afresh. Trigger pairs should not flicker, because they are probably collected only after the simulation step.

The inertia also depends on where the children are. RebuildBody computes it with calculateLocalInertia, or uses b.mass on each axis when the compound is empty. I move that rule into InertiaOf so that both paths share it, and RebuildBody still gives a kinematic body zero. After a child moves, a dynamic body gets setMassProps with its unchanged mass, followed by updateInertiaTensor. This runs after the teleport lines, so the tensor uses the current orientation.

Some cases should do nothing. A collider on the Rigidbody's own object never enters the walk, so its pose is always zero and the identity rotation. A collider moved with its body keeps its local values and is not updated. Kinematic bodies do get their moved children, but skip the mass step. Triggers probably keep their own objects even below a Rigidbody, so they are not in b.children and are not affected.

A test should put a child collider below a Rigidbody, sync, move the child sideways, and check that a ray through the new place hits it while a ray through the old place does not. Turning a box child by 90 degrees covers rotation, and moving an object between the body and the collider covers the walk through parents. Another test should move the child of a coasting body and check that its velocity is the same after the sync. It is also worth registering a second Rigidbody between two syncs and checking that the first body still collides as before.

@@ -46,6 +46,34 @@
     Transform* t = c.transform();
     Vector3 p = t->TransformPoint(c.center);
     return btTransform(ToBt(t->Rotation()), ToBt(p));
+}
+
+struct BodyLocalPose {
+    Vector3 position{0.0f};
+    Quaternion rotation{1, 0, 0, 0};
+};
+
+// Pose of a collider's object within its body's object, built from the local values of the
+// Transforms between the two. Moving the body changes none of these, so the result of an unmoved
+// child is exactly the same each time and can be compared with Same; a pose taken through world
+// space would differ by rounding as the body moves. The body's own scale is left out: a change
+// of it alters the collider's world scale, and with that its ShapeKey.
+BodyLocalPose PoseInBody(const Collider& c, const Rigidbody& rb) {
+    BodyLocalPose pose;
+    const Transform* body = rb.transform();
+    for (const Transform* t = c.transform(); t && t != body; t = t->Parent()) {
+        pose.position = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * pose.position);
+        pose.rotation = t->LocalRotation() * pose.rotation;
+    }
+    return pose;
+}
+
+// Inertia of a dynamic body with these children; a body without any still needs some, or torques
+// would not turn it.
+btVector3 InertiaOf(const btCompoundShape& compound, float mass) {
+    btVector3 inertia(mass, mass, mass);
+    if (compound.getNumChildShapes() > 0) compound.calculateLocalInertia(mass, inertia);
+    return inertia;
 }
 
 void SendTrigger(GameObject* go, Collider* other, bool enter) {
@@ -109,7 +137,11 @@
 void PhysicsScene::Register(Rigidbody* rb) {
     bodies_[rb].rb = rb;
     bodyOrder_.push_back(rb);
-    for (auto& [c, r] : colliders_) r.lastPos = Vector3(NAN);  // ownership may change
+    // Ownership may change. Colliders that already have a body are left alone: their lastPos is a
+    // pose within that body, and NaN there would make every child of every body look moved. Sync
+    // resets it itself when the owner does change.
+    for (auto& [c, r] : colliders_)
+        if (!r.owner) r.lastPos = Vector3(NAN);
 }
 
 void PhysicsScene::Unregister(Rigidbody* rb) {
@@ -119,7 +151,11 @@
     bodies_.erase(it);
     std::erase(bodyOrder_, rb);
     for (auto& [c, r] : colliders_)
-        if (r.owner == rb) r.owner = nullptr;
+        if (r.owner == rb) {
+            r.owner = nullptr;
+            // It held a pose within the body, which must not be compared with a world pose.
+            r.lastPos = Vector3(NAN);
+        }
 }
 
 btRigidBody* PhysicsScene::BodyOf(const Rigidbody* rb) const {
@@ -192,18 +228,17 @@
         // Index i here must match child i of the compound, because ColliderAt maps Bullet's child
         // index through this list.
         b.children.push_back(c);
+        // While a body owns the collider, lastPos and lastRot hold its pose within the body; Sync
+        // compares them to find children that code has moved.
+        BodyLocalPose local = PoseInBody(*c, *rb);
+        r.lastPos = local.position;
+        r.lastRot = local.rotation;
     }
     b.kinematic = rb->isKinematic;
     // Bullet treats mass 0 as not dynamic, hence the floor for dynamic bodies. Sync compares
     // against the same expression; if the two differed, the body would be rebuilt on each Sync.
     b.mass = b.kinematic ? 0.0f : std::max(rb->mass, 1e-7f);
-    btVector3 inertia(0, 0, 0);
-    if (!b.kinematic) {
-        if (b.compound->getNumChildShapes() > 0)
-            b.compound->calculateLocalInertia(b.mass, inertia);
-        else
-            inertia = btVector3(b.mass, b.mass, b.mass);
-    }
+    btVector3 inertia = b.kinematic ? btVector3(0, 0, 0) : InertiaOf(*b.compound, b.mass);
     btRigidBody::btRigidBodyConstructionInfo info(b.mass, nullptr, b.compound.get(), inertia);
     info.m_startWorldTransform = bodyPose;
     info.m_friction = 0.6f;
@@ -309,6 +344,32 @@
             b.lastPos = p;
             b.lastRot = q;
         }
+        // Children that code moved within the body. They are updated in place, so the body keeps
+        // its velocity and an animated child doesn't rebuild it on each step. After a rebuild
+        // above the stored poses are fresh and nothing is found here.
+        bool childMoved = false;
+        for (size_t i = 0; i < b.children.size(); ++i) {
+            Collider* c = b.children[i];
+            ColliderRecord& r = colliders_[c];
+            BodyLocalPose local = PoseInBody(*c, *rb);
+            if (Same(local.position, r.lastPos) && Same(local.rotation, r.lastRot)) continue;
+            // The same expression as in RebuildBody, so both ways put the child in one place.
+            btTransform inverse = btTransform(ToBt(q), ToBt(p)).inverse();
+            b.compound->updateChildTransform(static_cast<int>(i), inverse * ColliderWorld(*c), false);
+            r.lastPos = local.position;
+            r.lastRot = local.rotation;
+            childMoved = true;
+        }
+        if (childMoved) {
+            // Once for all moved children; the inertia below is computed from these bounds.
+            b.compound->recalculateLocalAabb();
+            // Cached contacts belong to the old arrangement; the next step finds them afresh.
+            broadphase_.getOverlappingPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), &dispatcher_);
+            if (!b.kinematic) {
+                b.body->setMassProps(b.mass, InertiaOf(*b.compound, b.mass));
+                b.body->updateInertiaTensor();
+            }
+        }
         int k = rb->constraints;
         // A factor of 0 freezes an axis: constraints 112 give linear (1, 1, 1) and angular (0, 0,
         // 0).
